The counter mode and GHASH tests convert between words and big-endian bytes by hand in several loops, and RunGcm writes the same update call, with its encrypt-or-decrypt choice and its check for empty input, once for associated data and again for the message. A slip in one copy is easy to miss and would look like a fault in the cipher code. Please have each of these steps stated once, so that the tests read as what they check. The inputs, the expected values and the checks must stay exactly as they are.

The counter mode test needs a 16-byte block whose last four bytes hold a given 32-bit word, high byte first, and it needs this in three situations. It sets the start value in the counter, it builds the counter blocks that openssl encrypts, and it works out the counter that AesCTR32 should leave behind. Each time the shift expression 24 - 8 * i is written out again, twice as an assignment at index 12 + i and once as a push_back after the first twelve bytes are copied.

The GHASH test has the matching problem in the other direction. One loop fills h0, h1, y0 and y1 together, by shifting eight bytes into each. The four statements differ only in the target, the source buffer and the offset 8, so a wrong offset or a swapped buffer would be hard to spot among them.

RunGcm repeats itself in a different way. For associated data and for the message it tests for an empty buffer, sets room to the size of out, and picks EncryptUpdate or DecryptUpdate with the same argument list. The two copies differ in the buffer they pass and in what happens to room afterwards: it is dropped for associated data and stored in written for the message.

None of this is wrong today. The cost is in reading and in later changes, because this code produces the inputs and expected values of a cipher test. If one copy drifts, the failure message points at a path such as vaes512, although the mistake is in the test's own arithmetic. Stating each step once removes that possibility of drift.

For the counter I want a small function, WithLastWord, that takes a block and a word and returns the block with its last four bytes replaced. Taking the block by value suits all three uses: the pseudo-random block is a temporary and can be moved in, while the other two calls need a copy of counter that leaves the original alone. It also lets counter become const, which fits, since the test builds its blocks and its expected counters from it. The copies are sixteen bytes each, so their cost does not matter here.

An alternative is a helper that only writes four bytes through a pointer. It would remove the shifts, but the callers would still have to make the copy and name the offset 12, which is the part that carries the meaning in GCM. Returning a whole block keeps both facts in one place. I also do not want to borrow a conversion from the library under test, because the expected values should not depend on code that belongs to the program.

Sharing the helper between the start value, the oracle's input and the expected final counter raises a fair question: could one mistake in it cancel itself out? A reversed byte order would not. With start 5, the reversed helper would give 05 00 00 00 for the first block and 06 00 00 00 for the second, whereas AesCTR32 counts the last four bytes big-endian and would go from 05 00 00 00 to 05 00 00 01. The stream comparison would then fail, so the test still guards its own helper.

With start 0xFFFFFFF3, the present lines give n = 0xFFFFFFFF for b = 12, and the four bytes pushed are FF FF FF FF. For b = 13 the unsigned sum wraps to 0 and the bytes are 00 00 00 00, with the first twelve bytes of counter in front. The new lines pass the same sums to WithLastWord and append the block it returns, so both blocks come out the same. The final counter after 16 blocks has 3 in its last word either way, and for n = 0 the expected block equals counter itself.

For GHASH a function LoadBe64 reads eight bytes from a pointer, and each of the four words becomes one call with its buffer and offset in plain sight. Bytes 01 02 03 04 05 06 07 08 give 0x0102030405060708 in the old loop and in the new function, because both shift left by eight and OR in the next byte. The four words can then be const. The running values a0, a1, b0 and b1 are separate variables initialised from y0 and y1, so nothing needs to write to the originals.

In RunGcm a local lambda named update is enough, since it needs w, encrypt and out, all of which are already in scope. It returns 0 for an empty buffer and otherwise returns room after the call. I keep that early return even though the engine answers 0 for an input of size 0, because today the tests make no update call for an empty buffer, and a refactoring should not start making one. The message result goes straight into written, which can be const, and the result for associated data is still ignored.

The order inside RunGcm has to survive: associated data first, then SetAssociatedData(false), then the message. For an empty message, out has 32 bytes, update returns 0, written is 0, and the finalization gets a room of 32, exactly as now. A negative room from the finalization still marks a tag mismatch, and that part needs no change because written keeps its type and meaning.

No new test is needed, because the existing comparisons already pin the behaviour down: the key stream against openssl's blocks, the final counter against the start value advanced by n, the GHASH paths against each other, and the whole and split hashing calls against each other. What I have to watch is that the calls to Pseudo keep their order, because seed advances with each one and a different order would silently change the data. The key is still drawn before the counter, and hb, yb and data keep their shared declaration, so the inputs remain the same bytes. The comments on byte order move to the two functions, and the remarks about the wrap and the non-zero start value stay where they explain the test.

@@ -107,6 +107,22 @@
     return ok ? out : Bytes{};
 }
 
+// The 16-byte block with its last four bytes replaced by word, the high byte first, so 0xFFFFFFF3
+// becomes FF FF FF F3. The first twelve bytes stay as they are.
+Bytes WithLastWord(Bytes block, uint32_t word) {
+    for (int i = 0; i < 4; ++i)
+        block[12 + i] = uint8_t(word >> (24 - 8 * i));
+    return block;
+}
+
+// Eight bytes as one word, the first byte at the top: the form in which GHASH takes block halves.
+uint64_t LoadBe64(const uint8_t* p) {
+    uint64_t v = 0;
+    for (int i = 0; i < 8; ++i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
 }  // namespace
 
 TEST(GcmPathsTest, CounterModeInc32MatchesOpensslOnEveryPath) {
@@ -123,11 +139,7 @@
         // A start that wraps inside the first groups, and one far from it.
         for (uint32_t start : {0xFFFFFFF3u, 0x00000005u}) {
             const Bytes key = Pseudo(keySize, seed++);
-            Bytes counter = Pseudo(16, seed++);
-            // The start goes into the last four bytes with the high byte first, so 0xFFFFFFF3
-            // becomes FF FF FF F3.
-            for (int i = 0; i < 4; ++i)
-                counter[12 + i] = uint8_t(start >> (24 - 8 * i));
+            const Bytes counter = WithLastWord(Pseudo(16, seed++), start);
             // The counter blocks as GCM makes them: the first twelve bytes stay, the last word wraps alone.
             Bytes blocks;
             // The key stream for n blocks is a prefix of the one for kMax blocks, so one openssl
@@ -137,10 +149,8 @@
                 // block 13 has 0, so the wrap falls inside the first group of 16 and also inside
                 // the fourth group of 4. A carry into the twelve fixed bytes would show up as a
                 // wrong block 13.
-                const uint32_t n = start + uint32_t(b);
-                blocks.insert(blocks.end(), counter.begin(), counter.begin() + 12);
-                for (int i = 0; i < 4; ++i)
-                    blocks.push_back(uint8_t(n >> (24 - 8 * i)));
+                const Bytes block = WithLastWord(counter, start + uint32_t(b));
+                blocks.insert(blocks.end(), block.begin(), block.end());
             }
             const Bytes stream = OpensslEcb(key, blocks);
             ASSERT_EQ(stream.size(), blocks.size());
@@ -163,13 +173,10 @@
                                                   std::to_string(n) + " blocks from " + std::to_string(start);
                         EXPECT_EQ(ToHex(inPlace ? buf : out), ToHex(want)) << where;
                         // The counter is left for the next block: the same prefix, the last word advanced by n.
-                        Bytes next = counter;
                         // Starting from 0xFFFFFFF3, 16 blocks leave 3 in the last word, and the
                         // twelve bytes before it must be unchanged. A caller that continues a
                         // message in a second call depends on this.
-                        const uint32_t last = start + uint32_t(n);
-                        for (int i = 0; i < 4; ++i)
-                            next[12 + i] = uint8_t(last >> (24 - 8 * i));
+                        const Bytes next = WithLastWord(counter, start + uint32_t(n));
                         EXPECT_EQ(ToHex(c), ToHex(next)) << where;
                     }
                 }
@@ -183,16 +190,10 @@
     uint32_t seed = 90;
     for (int trial = 0; trial < 3; ++trial) {
         const Bytes hb = Pseudo(16, seed++), yb = Pseudo(16, seed++), data = Pseudo(16 * 257, seed++);
-        uint64_t h0 = 0, h1 = 0, y0 = 0, y1 = 0;
-        // Eight bytes are shifted into each word, so the first byte ends up at the top. The y
-        // words are a running hash value that is not zero, which makes the calls start as if in
-        // the middle of a message.
-        for (int i = 0; i < 8; ++i) {
-            h0 = (h0 << 8) | hb[i];
-            h1 = (h1 << 8) | hb[8 + i];
-            y0 = (y0 << 8) | yb[i];
-            y1 = (y1 << 8) | yb[8 + i];
-        }
+        const uint64_t h0 = LoadBe64(hb.data()), h1 = LoadBe64(hb.data() + 8);
+        // The y words are a running hash value that is not zero, which makes the calls start as if
+        // in the middle of a message.
+        const uint64_t y0 = LoadBe64(yb.data()), y1 = LoadBe64(yb.data() + 8);
         for (size_t n : counts) {
             std::string first;
             for (GhashPathKind path : GhashPaths()) {
@@ -287,21 +288,19 @@
     w.SetTagSize(16);
     encrypt ? w.InitializeEncryption() : w.InitializeDecryption();
     Bytes out(in.size() + 32);
-    int32_t written = 0;
-    if (!m.aad.empty()) {
+    // Feeds one buffer, with output to the front of out, and answers the size reported for it. An
+    // empty buffer makes no call.
+    const auto update = [&](const Bytes& part) -> int32_t {
+        if (part.empty()) return 0;
         int32_t room = int32_t(out.size());
-        // The size reported for associated data is dropped and written stays 0, so the message
-        // output starts at the front of the buffer.
-        encrypt ? w.EncryptUpdate(m.aad.data(), int32_t(m.aad.size()), out.data(), room)
-                : w.DecryptUpdate(m.aad.data(), int32_t(m.aad.size()), out.data(), room);
-    }
+        encrypt ? w.EncryptUpdate(part.data(), int32_t(part.size()), out.data(), room)
+                : w.DecryptUpdate(part.data(), int32_t(part.size()), out.data(), room);
+        return room;
+    };
+    // The size reported for associated data is dropped; only the message counts as written.
+    update(m.aad);
     w.SetAssociatedData(false);
-    if (!in.empty()) {
-        int32_t room = int32_t(out.size());
-        encrypt ? w.EncryptUpdate(in.data(), int32_t(in.size()), out.data(), room)
-                : w.DecryptUpdate(in.data(), int32_t(in.size()), out.data(), room);
-        written = room;
-    }
+    const int32_t written = update(in);
     int32_t room = int32_t(out.size()) - written;
     encrypt ? w.FinalizeEncryption(out.data() + written, room) : w.FinalizeDecryption(out.data() + written, room);
     // A negative size from finalization signals a tag that did not match. Zero is a success, as
